The benchmark's synthetic capture puts text at columns no real program would. Editor rows miscount the columns they draw, so most stop well short of the right edge and some can wrap into the next row. Lines of the UTF-8 text step to the right instead of starting at the left margin. Make both behave as on a real pseudo terminal, so the throughput comparison measures realistic output.

The capture is only useful if its bytes resemble what programs send through a pseudo terminal, and in two places the text ends up at the wrong column. In the editor rows, `col` starts at 4, which matches the three-digit line number and its space. After that, every piece advances it by `w.size() + 8`, whichever case of the switch ran. The real advance is the word plus one for the two coloured cases, the word plus three for the quoted case, and both words plus three for the call-like case. In `CatUTF8`, each line ends in a bare `"\n"`. A terminal moves down on that byte and keeps the column, which is also what the emulator's `lineFeedKeepColumn` suggests by its name. A terminal driver normally turns the newline that `cat` writes into a carriage return and a line feed.

Two rows show the miscount. If every piece is a coloured `src`, each takes 4 columns but counts as 11, so the loop stops after six pieces with the cursor at column 28 of 80, and the rest is left to `\x1b[K`. If every piece is `json(terminal)` with its space, each takes 15 columns but counts as 12. Six pieces are again drawn, 94 columns in all including the number, so the row wraps and spills into the one below. With the real widths counted, the first row holds eighteen pieces and ends at column 76, and the second holds five and ends at column 79.

I build the visible text apart from the sequences that colour it, so that its size plus one for the blank is the number of cells, since the words are plain ASCII. Correcting the constant per case would also fix the count, but the fit can only be checked once the second word of the call-like case is known, and keeping text and colour apart makes that check a single comparison. Scanning the finished string for escape sequences would be far more code for the same number. The piece that does not fit is dropped and ends the row, because cutting it would draw half a word.

The bound is `col + cells >= kCols`, so the last column stays free. The cursor then never waits at the edge for a wrap when `\x1b[K` arrives, which keeps that erase on ordinary ground for both emulators. For the UTF-8 text, ending the line in `"\r\n"` is enough: a line that leaves the cursor at column 45 is now followed by one starting at column 0, where today it starts at column 45. Long lines still wrap, which is right for `cat`.

The seed stays, but the generated bytes change, so throughput figures taken before and after this are not comparable, and the ratio to libvterm has to be measured afresh. Both benchmarks parse the same string, so the comparison itself stays fair. A check worth having would replay an editor row at 80 columns and confirm that the row below is untouched, and that text after a UTF-8 line break starts at column 0.

@@ -90,16 +90,28 @@
       for (int r = 0; r < rows; ++r) {
         out_ += "\x1b[" + std::to_string(1 + (rows == 3 ? Pick(kRows - 2) : r)) + ";1H\x1b[38;5;240m" +
                 std::to_string(100 + r) + " \x1b[m";
+        // `col` counts the cells drawn: the text of each piece, without the sequences that colour
+        // it. The first piece that would reach the last column ends the row, so that none wraps.
         int col = 4;
-        while (col < kCols - 12) {
-          const std::string w = Word();
+        for (;;) {
+          std::string text = Word();
+          std::string on, off;
           switch (Pick(4)) {
-            case 0: out_ += "\x1b[1;34m" + w + "\x1b[m "; break;
-            case 1: out_ += "\x1b[38;5;" + std::to_string(16 + Pick(216)) + "m" + w + "\x1b[39m "; break;
-            case 2: out_ += "\"" + w + "\" "; break;
-            default: out_ += w + "(" + Word() + ") "; break;
+            case 0:
+              on = "\x1b[1;34m";
+              off = "\x1b[m";
+              break;
+            case 1:
+              on = "\x1b[38;5;" + std::to_string(16 + Pick(216)) + "m";
+              off = "\x1b[39m";
+              break;
+            case 2: text = "\"" + text + "\""; break;
+            default: text += "(" + Word() + ")"; break;
           }
-          col += static_cast<int>(w.size()) + 8;
+          const int cells = static_cast<int>(text.size()) + 1;  // and the blank after it
+          if (col + cells >= kCols) break;
+          out_ += on + text + off + " ";
+          col += cells;
         }
         out_ += "\x1b[K";
       }
@@ -121,7 +133,8 @@
     };
     const int parts = 1 + Pick(4);
     for (int i = 0; i < parts; ++i) out_ += kPieces[Pick(6)];
-    out_ += "\n";
+    // The terminal driver turns the file's newline into CR LF on its way to the terminal.
+    out_ += "\r\n";
   }
 
   std::mt19937_64 rng_;
